The solver binding tests read a solve through its progress handle only as a progress figure, and end one early only by cancelling. The status reply (iterations, exploitability, running, memory), the early stop that keeps the strategy, and the reason a solution file was not written go untested, although the application relies on them. Cover these against the real library: status before, during and after a solve, a stopped solve that can still be read, a solution file that cannot be written, and the same operations on a disposed progress handle.

The progress handle carries more operations than these tests use. After a finished run they ask `getSolveProgress` and expect 1.0, and on a disposed handle they ask it again and expect "progress handle is null". The interface also offers `getSolveStatus`, `stopSolver` and `getUnsavedReason` on the same handle, and the application's own `Solver` class wraps all three. If one of them decodes wrongly, nothing here notices.

The status reply is the most exposed of the three. The C header describes it as an array of six doubles: progress, iterations, exploitability, seconds, a running flag and the memory in bytes. The binding has to turn these by position into a struct of mixed types. If two slots are swapped, the code still compiles and still gives plausible numbers, so only a comparison with known values catches the mistake.

Those known values are already at hand. The test that compares replies along a path builds a second `natives::Solver` from the same configuration, and the engine's `status()` reports the same figures. I therefore compare the decoded status with the engine's in a small helper, `expectSameStatus`, beside `expectSameResult`. Writing out literal iteration counts would tie the test to the configuration for no benefit.

Two fields cannot be compared this way. The seconds are measured time and differ between two solves of the same spot, so the helper leaves them out. The memory figure is part of the binding's struct but not of the engine's `SolveStatus`; the engine has a separate `memory()`, and which of its figures the library adds up is something I would have to guess. The helper only asks for more than 0 bytes, which any built game satisfies.

The moment of the comparison matters. Right after both builds no exploitability has been measured, and the documented value for that is negative, -1.0 in the header. Comparing there pins the unknown value, which a reader could otherwise mistake for a perfect solve if it arrived as 0. After both runs the same helper compares the measured exploitability, the iterations and the cleared running flag, and the seconds must then be above 0.

For one concrete input, take the reference comparison just after the build. The present lines go straight on to the run and look only at its exploitability and the final progress of 1.0, so a status of 0 iterations with exploitability 0 would pass unseen. With the new check the exploitability has to equal the engine's -1.0 and lie below 0, and the same wrong reply fails.

Stopping needs its own test, because it promises something different from cancelling. `stopSolver` ends the run early, and the run then completes with the exploitability of the strategy reached, measured after the stop. The turn spot is a reasonable choice with a limit of 3000 iterations, since that leaves room to stop long before the limit. The test waits for the first completed iteration, as the status reports it, before it sends the stop.

Waiting on the status also covers the reply while a run is pending. The first status with at least one iteration must say that the solver is running. A solve that failed at once would leave the iteration count at 0 forever, so the wait also ends when the run's task is ready. Awaiting that task then raises the real failure instead of hanging the test.

After the stop I check only what is documented. The exploitability is above 0, the running flag is cleared, and the iteration count is no lower than the one seen before the stop and below 3000. I do not require the status to repeat the number `runSolver` returns, because it is not stated plainly whether the measurement after a stop counts as the last check. Reading a non-empty strategy at the root then shows that the solver still stands on a usable result.

The unsaved reason has three cases. With no destination set no file is due, and with a file written there is nothing to explain, so both give an empty text. When writing fails, `runSolver` fails with the writer's message and `getUnsavedReason` gives that same message. The first case fits after the ordinary run, and the second beside the check that the solution file exists.

The failing case needs a path that cannot be written on any platform. A missing directory is not certain enough, since a writer might create it. A path below a regular file is safer: with an empty file named "blocker", nothing can be created at "blocker/solution.bin". The build should see that no solution file exists there and build the game as usual.

I do not spell out the failure text, because the cause in it probably depends on the operating system. It must be non-empty, and `getUnsavedReason` must equal it. The more important promise is that the strategies survive, so the test runs a reference engine without a destination for the same 50 iterations and compares the game results through `expectSameResult`. I leave the status out of this comparison, since I would have to check what the progress figure shows when the writer throws.

For the disposed handle, the present lines expect "progress handle is null" from `getSolveProgress` alone. The header says that a null record makes an operation reply with an error, and the handle type is the same, so `cancelSolver`, `getSolveStatus`, `stopSolver` and `getUnsavedReason` should give that text too. This matters because the application can dispose a solver while a screen still polls its status. Such a poll must end in an error, not in a read of freed memory.

The only new dependency is `QFile`, which creates the blocking file. The existing expectations keep their values and their order around the new ones, and the status reads change nothing in the solver. The run limits stay small for the river solve, and the turn solve ends at its stop, so the extra cases should add little to the time the tests take.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoro/QCoroTimer>
 #include <QTimer>
@@ -92,6 +93,18 @@
     EXPECT_EQ(got.strategy, r.strategy);
 }
 
+// Compares the decoded status with the engine's own. The seconds are measured time and differ between
+// two solves of one spot, so they are left out; the engine's status has no memory figure, so that one
+// only has to be there.
+void expectSameStatus(const SolveStatus& got, const natives::Solver& engine) {
+    const natives::SolveStatus want = engine.status();
+    EXPECT_DOUBLE_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_DOUBLE_EQ(got.exploitability, want.exploitability);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_GT(got.memoryBytes, 0);
+}
+
 class SolverBindingTest : public testing::Test {
   protected:
     // A reference to a shared binding, not one of the test's own. A test that needs different
@@ -113,10 +126,21 @@
     natives::Solver engine(config);
     engine.build();
 
+    // Nothing is measured before the first run, which the status tells by a negative
+    // exploitability.
+    const SolveStatus unsolved = waitForTask(api_.getSolveStatus(progress));
+    expectSameStatus(unsolved, engine);
+    EXPECT_LT(unsolved.exploitability, 0);
+
     // Both sides solve here, and the reads below depend on it. Once the run has ended, its
     // progress stands at 1.
     EXPECT_DOUBLE_EQ(waitForTask(api_.runSolver(solver)), engine.run().exploitability);
     EXPECT_DOUBLE_EQ(waitForTask(api_.getSolveProgress(progress)), 1.0);
+    const SolveStatus solved = waitForTask(api_.getSolveStatus(progress));
+    expectSameStatus(solved, engine);
+    EXPECT_GT(solved.seconds, 0);
+    // No destination path is set, so no file was due and there is nothing to explain.
+    EXPECT_TRUE(waitForTask(api_.getUnsavedReason(progress)).isEmpty());
     EXPECT_EQ(waitForTask(api_.getCurrentActions(solver)), toQt(engine.currentActions()));
     EXPECT_EQ(waitForTask(api_.getCurrentPlayer(solver)), "oop");
     EXPECT_EQ(waitForTask(api_.getPrivateCardStr(solver, 0)), toQt(engine.privateHands(0)));
@@ -189,6 +213,36 @@
     EXPECT_GT(exploitability, 0);
 }
 
+TEST_F(SolverBindingTest, AStoppedSolveKeepsTheStrategyItReached) {
+    natives::SolveConfig config = engineConfigFor(turnSpot());
+    config.maxIterations = 3000;  // ends on its own only if the stop never comes
+    ArcMutexSolverData solver = waitForTask(api_.createSolver());
+    configure(api_, solver, config);
+    ArcResultProgress progress = waitForTask(api_.buildSolver(solver));
+
+    QCoro::Task<double> run = api_.runSolver(solver);
+    // The stop waits for the first finished iteration, so that there is a strategy to keep. A run
+    // that fails at once ends the wait too, and awaiting it below then shows its error.
+    SolveStatus status = waitForTask(api_.getSolveStatus(progress));
+    while (status.iterations == 0 && !run.isReady()) {
+        waitForTask(QCoro::sleepFor(std::chrono::milliseconds(10)));
+        status = waitForTask(api_.getSolveStatus(progress));
+    }
+    EXPECT_TRUE(status.running);
+    EXPECT_GT(status.memoryBytes, 0);
+
+    waitForTask(api_.stopSolver(progress));
+    // The exploitability is measured after the stop, so it is known however early the stop came.
+    EXPECT_GT(waitForTask(std::move(run)), 0);
+    const SolveStatus stopped = waitForTask(api_.getSolveStatus(progress));
+    EXPECT_FALSE(stopped.running);
+    EXPECT_GE(stopped.iterations, status.iterations);
+    EXPECT_LT(stopped.iterations, config.maxIterations);
+    // The solver can be read like one that ran to its end.
+    EXPECT_EQ(waitForTask(api_.getCurrentPlayer(solver)), "oop");
+    EXPECT_FALSE(waitForTask(api_.getGameResult(solver)).strategy.empty());
+}
+
 TEST_F(SolverBindingTest, AnErrorReplyFailsTheCallWithTheLibrarysMessage) {
     ArcMutexSolverData solver = waitForTask(api_.createSolver());
     // The message names only the entry that can't be read, not the whole range text.
@@ -212,6 +266,10 @@
     EXPECT_EQ(api_.platform().apiToWireArcMutexSolverData(solver).ptr, nullptr);
     EXPECT_EQ(failureOf(api_.getCurrentActions(solver)), "solver handle is null");
     EXPECT_EQ(failureOf(api_.getSolveProgress(progress)), "progress handle is null");
+    EXPECT_EQ(failureOf(api_.cancelSolver(progress)), "progress handle is null");
+    EXPECT_EQ(failureOf(api_.getSolveStatus(progress)), "progress handle is null");
+    EXPECT_EQ(failureOf(api_.stopSolver(progress)), "progress handle is null");
+    EXPECT_EQ(failureOf(api_.getUnsavedReason(progress)), "progress handle is null");
 }
 
 TEST_F(SolverBindingTest, AMissingSymbolFailsOnlyTheOperationThatNeedsIt) {
@@ -368,6 +426,35 @@
     EXPECT_EQ(dropped.size(), 3u);
 }
 
+TEST_F(SolverBindingTest, AnUnwritableSolutionFileLeavesItsReasonAndTheStrategies) {
+    TempSettings temp;
+    // A regular file stands where the destination path needs a directory, so nothing can be
+    // created below it.
+    const QString blocker = temp.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    natives::SolveConfig config = engineConfigFor(riverSpot());
+    config.maxIterations = 50;
+    ArcMutexSolverData solver = waitForTask(api_.createSolver());
+    configure(api_, solver, config);
+    waitForTask(api_.setDestPath(solver, blocker + QStringLiteral("/solution.bin")));
+    ArcResultProgress progress = waitForTask(api_.buildSolver(solver));
+    // The text names a cause that depends on the system, so only its presence is checked, and
+    // that the library gives the same text when asked for the reason.
+    const std::string failure = failureOf(api_.runSolver(solver));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(waitForTask(api_.getUnsavedReason(progress)), QString::fromStdString(failure));
+
+    // The reference has no destination path; the failed write must not have cost the solver
+    // anything it reached.
+    natives::Solver engine(config);
+    engine.build();
+    engine.run();
+    expectSameResult(waitForTask(api_.getGameResult(solver)), engine);
+}
+
 TEST_F(SolverBindingTest, TextArgumentsTravelAsUtf8Bytes) {
     TempSettings temp;
     // The umlaut takes two bytes in UTF-8 and the euro sign three, so the 12 characters of the
@@ -396,6 +483,7 @@
     ArcResultProgress progress = waitForTask(api_.buildSolver(solver));
     waitForTask(api_.runSolver(solver));
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(waitForTask(api_.getUnsavedReason(progress)).isEmpty());
 }
 
 }  // namespace
